A drilled pad can be described with one copper shape on top, another on the inner layers and a third on the bottom, for example a square pad on top with smaller round ones below. The importer stores all three sets of values on the host pad but leaves the pad a simple stack, so the top shape is used throughout. Drilled pads of components and of free pins should keep their differing top, inner and bottom shapes. Where a side has no usable shape, it should take the top one. Pads that are the same throughout, and undrilled pads, should stay simple. Otherwise the copper and clearances are wrong.

The helper `SetPadLayerShape` already sorts a layer into one of three places on the host pad. Top goes to the `SetTop...` setters, bottom to the `SetBot...` setters, and anything else to the `SetMid...` setters, with top and bottom exchanged when `mirrored` is true. So the translation does hand over different shapes when a pad has them. What it does not do there, or at the places in `CreatePinPad`, `ApplyPadStackLayers` and `CreateFreePad` where the shapes are gathered, is tell the host that the three sets matter.

The host interface has a stack mode for that: 0 is simple, 1 is top-middle-bottom and 2 is a full stack. On a simple pad the top values stand for all layers, and a newly made pad is probably simple, since the translator treats it that way for surface pads. The middle and bottom values are therefore stored but have no effect.

Take a drilled pad stack with a `SQUARE` top entry of 600000 by 600000, an `internal_pad_def` entry that is a `CIRCLE` of 500000, and a `CIRCLE` bottom entry of 600000. Today the pad receives kind 2 on top, kind 1 with 500000 in the middle and kind 1 with 600000 at the bottom, but the mode is never touched. On the board it is then a 60 mil square on all layers. With the new lines the same three sets are written under mode 1, so the inner layers show a 50 mil circle and the bottom a 60 mil circle.

The obvious short fix is to call `SetMode(1)` on each drilled pad, but that is wrong for many pads. A pin whose figures cover only top and bottom leaves the middle values at whatever the host gave the new pad, and mode 1 would turn that unrelated default into inner copper. Uniform pads would also become three-part stacks for no gain, which makes them more awkward to edit afterwards. I want mode 1 only when a side that was really described differs from the top.

For that I need to know which sides were described. I record this in a small struct, `TPadSides`, with one flag per side. Its `Add` ignores layers that are not signal layers, because a plane layer gets no pad shape. It uses the same mapping of layer to side as the setter, now in its own function `PadSideOf`, so the exchange on a mirrored component can't differ between the flags and the values.

The shapes themselves I read back from the pad instead of collecting them on the way. `ApplyPadShapeOnLayer` works out its sizes internally and returns nothing, and its signature is declared in the header, which I want to leave alone. The pad has a getter for each of the nine values, and the interface promises that values set one way are read the other. It still has to be checked that the host returns the stored middle and bottom values while the pad is simple, rather than repeating the top ones.

Some described sides are unusable. A layer can end with size 0, and a shape name with none of the known words gives kind 0, which the host reads as no shape. While the pad was simple this did no harm on the middle or bottom, because the top covered it. If mode 1 exposed those values, an inner layer could lose copper that it has today. A side therefore counts as usable only when its kind is not 0 and both sizes are above 0, and a side that is missing or unusable takes the top shape.

Suppose a drilled stack has a circle of 600000 on top, an `internal_pad_def` of 0 by 0, and a circle of 800000 at the bottom. Today the result is 600000 on all layers. Under the new lines the middle falls back to the top's 600000, the bottom differs, and the pad becomes a three-part stack of 600000, 600000 and 800000. If the bottom were also 600000, all three would agree and the function would return before touching the mode.

When the top itself is missing or unusable I leave the pad exactly as it is. There is then no shape to fall back on and nothing to compare with, and guessing a top from another side would put copper where the extract describes none.

Once a difference is found, I set the mode first and then write all three sets. The sets have to be written anyway because of the fallback, and writing them last means the result does not depend on whether the host changes the middle and bottom values when the mode changes.

The step runs only for drilled pads. An undrilled pad in `ApplyPadStackLayers` has its one side's shape copied to the top values just before my call, which relies on the pad being simple. Changing its mode would undo that arrangement. So the two functions that take the hole from a pad stack test `DrillSize > 0`, and `CreatePinPad` tests its own `drill`, which is 0 when no stack was found.

There are three places where the step belongs. `CreatePinPad` needs it after its loop over the figures. `ApplyPadStackLayers` needs it once its entries are applied, which covers component pins and free pins that come without figures. `CreateFreePad` needs it for free pins with figures, after the pad's layer is set and before the pad goes to the board. If a pin in `CreatePinPad` has no figures, its flags are all false, the first call does nothing, and the pad stack path does the work.

On mirrored components the fallback source is the side that ends up on top. With a `TOP` entry of 600000 and a `BOTTOM` entry of 800000, the pad's top values are 800000 and its bottom values 600000, and a missing middle becomes 800000. That matches what the simple pad shows on its inner layers today. Several middle layers still share one set, with the last one applied standing for them; I keep that, and the comment on the mapping says so.

Tests should pin down the square-over-round stack with mode 1 and its nine values, and the same stack mirrored with top and bottom exchanged. A uniform drilled pad and an undrilled pad should keep the mode they started with. I would also cover a missing and a zero-sized middle falling back to the top, and a free pin that has different top and bottom figures. Pads whose sides already agree should read exactly as they did before.

@@ -47,26 +47,102 @@
     int32_t SizeX = 0, SizeY = 0;
 };
 
-// Top, bottom (exchanged on a mirrored component) or the middle layers.
+// The three sets of values a host pad has beside its stack mode.
+enum class TPadSide : uint8_t { Top, Middle, Bottom };
+
+// Top, bottom (exchanged on a mirrored component) or the middle layers. The host keeps one set of
+// middle values, so if several middle layers are applied in turn, the last one stands for all of
+// them.
+TPadSide PadSideOf(TV7_Layer layer, bool mirrored) {
+    if (IsTopLayer(layer)) return mirrored ? TPadSide::Bottom : TPadSide::Top;
+    if (IsBottomLayer(layer)) return mirrored ? TPadSide::Top : TPadSide::Bottom;
+    return TPadSide::Middle;
+}
+
+void SetPadSideShape(IPCB_Pad* pad, TPadSide side, const TPadShape& shape) {
+    switch (side) {
+        case TPadSide::Top:
+            OleCheck(pad->SetTopShape(shape.Shape));
+            OleCheck(pad->SetTopXSize(shape.SizeX));
+            OleCheck(pad->SetTopYSize(shape.SizeY));
+            break;
+        case TPadSide::Middle:
+            OleCheck(pad->SetMidShape(shape.Shape));
+            OleCheck(pad->SetMidXSize(shape.SizeX));
+            OleCheck(pad->SetMidYSize(shape.SizeY));
+            break;
+        case TPadSide::Bottom:
+            OleCheck(pad->SetBotShape(shape.Shape));
+            OleCheck(pad->SetBotXSize(shape.SizeX));
+            OleCheck(pad->SetBotYSize(shape.SizeY));
+            break;
+    }
+}
+
+TPadShape GetPadSideShape(IPCB_Pad* pad, TPadSide side) {
+    TPadShape shape;
+    switch (side) {
+        case TPadSide::Top:
+            OleCheck(pad->GetTopShape(shape.Shape));
+            OleCheck(pad->GetTopXSize(shape.SizeX));
+            OleCheck(pad->GetTopYSize(shape.SizeY));
+            break;
+        case TPadSide::Middle:
+            OleCheck(pad->GetMidShape(shape.Shape));
+            OleCheck(pad->GetMidXSize(shape.SizeX));
+            OleCheck(pad->GetMidYSize(shape.SizeY));
+            break;
+        case TPadSide::Bottom:
+            OleCheck(pad->GetBotShape(shape.Shape));
+            OleCheck(pad->GetBotXSize(shape.SizeX));
+            OleCheck(pad->GetBotYSize(shape.SizeY));
+            break;
+    }
+    return shape;
+}
+
 void SetPadLayerShape(IPCB_Pad* pad, TV7_Layer layer, const TPadShape& shape, bool mirrored) {
-    // For a layer that is neither top nor bottom both flags are false and the last branch is
-    // taken. The host keeps one set of middle values, so if several middle layers are applied in
-    // turn, the last one stands for all of them.
-    bool top = IsTopLayer(layer), bottom = IsBottomLayer(layer);
-    if (mirrored && (top || bottom)) std::swap(top, bottom);
-    if (top) {
-        OleCheck(pad->SetTopShape(shape.Shape));
-        OleCheck(pad->SetTopXSize(shape.SizeX));
-        OleCheck(pad->SetTopYSize(shape.SizeY));
-    } else if (bottom) {
-        OleCheck(pad->SetBotShape(shape.Shape));
-        OleCheck(pad->SetBotXSize(shape.SizeX));
-        OleCheck(pad->SetBotYSize(shape.SizeY));
-    } else {
-        OleCheck(pad->SetMidShape(shape.Shape));
-        OleCheck(pad->SetMidXSize(shape.SizeX));
-        OleCheck(pad->SetMidYSize(shape.SizeY));
-    }
+    SetPadSideShape(pad, PadSideOf(layer, mirrored), shape);
+}
+
+// The sides the extract described. The others still hold the host's own values for a new pad.
+struct TPadSides {
+    bool Top = false, Middle = false, Bottom = false;
+
+    // Only signal layers have a pad shape, so any other layer is ignored.
+    void Add(TV7_Layer layer, bool mirrored) {
+        if (!IsSignalLayer(layer)) return;
+        const TPadSide side = PadSideOf(layer, mirrored);
+        if (side == TPadSide::Top) Top = true;
+        else if (side == TPadSide::Middle) Middle = true;
+        else Bottom = true;
+    }
+};
+
+bool IsUsable(const TPadShape& shape) { return shape.Shape != 0 && shape.SizeX > 0 && shape.SizeY > 0; }
+
+bool SamePadShape(const TPadShape& a, const TPadShape& b) {
+    return a.Shape == b.Shape && a.SizeX == b.SizeX && a.SizeY == b.SizeY;
+}
+
+// On a simple pad the top values stand for every layer. A drilled pad whose sides differ is made a
+// top-middle-bottom stack; one that is alike throughout stays simple. A side that was not
+// described, or has no kind or size, takes the top's shape, as it does on a simple pad.
+void SetDrilledPadStack(IPCB_Pad* pad, const TPadSides& given) {
+    if (!given.Top) return;
+    const TPadShape top = GetPadSideShape(pad, TPadSide::Top);
+    if (!IsUsable(top)) return;
+    TPadShape middle = given.Middle ? GetPadSideShape(pad, TPadSide::Middle) : top;
+    TPadShape bottom = given.Bottom ? GetPadSideShape(pad, TPadSide::Bottom) : top;
+    if (!IsUsable(middle)) middle = top;
+    if (!IsUsable(bottom)) bottom = top;
+    if (SamePadShape(middle, top) && SamePadShape(bottom, top)) return;
+    // Mode 1 is top-middle-bottom. The values are written after it, so that they hold whatever the
+    // change of mode does to them.
+    OleCheck(pad->SetMode(1));
+    SetPadSideShape(pad, TPadSide::Top, top);
+    SetPadSideShape(pad, TPadSide::Middle, middle);
+    SetPadSideShape(pad, TPadSide::Bottom, bottom);
 }
 
 // A distance beyond 32 bits is capped instead of wrapping to a negative size: 3000000000 becomes
@@ -335,6 +411,7 @@
     // pads in the loop below.
     const int32_t drill = stack ? stack->DrillSize : 0;
     OleCheck(pad->SetHoleSize(drill));
+    TPadSides given;
     bool anyFigure = false;
     for (int32_t i = 0; i < pin.Pads.Count(); ++i) {
         const TAllegroContainer& figures = pin.Pads.Get(i);
@@ -342,6 +419,7 @@
         anyFigure = true;
         const TV7_Layer layer = HostLayerOfAllegroLayer(pin.Pads.KeyOf(i));
         ApplyPadShapeOnLayer(pin.PadShapeName, figures, layer, pad.get(), mirrored);
+        given.Add(layer, mirrored);
         // Only an undrilled pad is put on a single side. A drilled one, or one with figures on
         // middle layers only, keeps the layer the host gave it.
         if (drill == 0 && IsSignalLayer(layer)) {
@@ -349,6 +427,8 @@
             else if (IsBottomLayer(layer)) OleCheck(pad->SetLayer(LegacyLayerToLayer(eBottomLayer)));
         }
     }
+    // Without figures no side is given and this does nothing; the pad stack below sees to it.
+    if (drill > 0) SetDrilledPadStack(pad.get(), given);
     // Extracts that list pins without their pad figures describe the pads
     // through the pad stack alone.
     // A mirrored symbol is reflected about its own Y axis before it turns,
@@ -362,6 +442,7 @@
                                              double rotation) {
     bool onOneSide = false;
     TPadShape side;
+    TPadSides given;
     for (const TAllegroPadStackLayer& entry : stack.Layers) {
         // The entry internal_pad_def names no layer of the stackup but describes the pad on the
         // inner layers. The first middle layer stands in for it, which leads SetPadLayerShape to
@@ -375,6 +456,7 @@
             if (!IsSignalLayer(layer)) continue;
         }
         TPadShape shape{PadShapeKind(entry.Shape), entry.Width, entry.Height};
+        given.Add(layer, mirrored);
         SetPadLayerShape(pad, layer, shape, mirrored);
         // A pad stack is the symbol's own, unmirrored: a surface pad of a
         // mirrored symbol lies on the other side, where its shape was set.
@@ -398,6 +480,8 @@
         OleCheck(pad->SetTopXSize(side.SizeX));
         OleCheck(pad->SetTopYSize(side.SizeY));
     }
+    // A surface pad has to stay simple for its top values to count, so only drilled pads go here.
+    if (stack.DrillSize > 0) SetDrilledPadStack(pad, given);
     // The sum of symbol and pin turns may lie outside one circle. 270 plus 180 is 450 and becomes
     // 90; a mirrored symbol at 90 with a pin at 270 gives -180 and becomes 180. fmod keeps the
     // sign, hence the second step.
@@ -416,6 +500,7 @@
     OleCheck(pad->SetName(AnsiToWide(pin.PinNumber)));
     TV7_Layer candidate = LegacyLayerToLayer(eTopLayer);
     bool candidateFound = false;
+    TPadSides given;
     const TV7_Layer multiLayer = LegacyLayerToLayer(eMultiLayer);
     if (pin.PadStackName.empty()) return;
     const TAllegroPadStack* stack = Design.PadStackView.FindPadStack(pin.PadStackName);
@@ -459,8 +544,10 @@
         // A plane layer counts towards the choice of the pad's layer above but has no shape to
         // set.
         if (IsSignalLayer(layer)) SetPadLayerShape(pad.get(), layer, shape, false);
+        given.Add(layer, false);
     }
     OleCheck(pad->SetLayer(candidate));
+    if (stack->DrillSize > 0) SetDrilledPadStack(pad.get(), given);
     AddToBoard(pad.get());
 }
 
